A photo whose recorded location is exactly latitude 0, longitude 0 is treated as taken there, although that pair usually means the camera had no position fix. Such photos should count as having no location, so that the player shows no false place or route point.

Both functions that read an asset's place accept any location that passes `isValid()`. That check asks whether the values are finite and in range, and 0/0 passes it. Devices that tag a photo before they have a position fix can write exactly this pair, which lies in open sea. The overlays and the slideshow view model take their places from these two functions, so one such photo probably puts a wrong place on screen or draws a route leg across a continent.

`GeoCoordinate::isValid()` is the wrong place to decide this. 0/0 is a legitimate point for distances and map regions, and `distanceKm` is called with 0, 0 as ordinary arguments. The doubt concerns only what a photo's metadata means, so the rule belongs where an asset is turned into a coordinate. The single-item lookup and the playlist lookup each spell out the same condition today. I put the rule into one file-local helper, `placeOf`, and let both use it, so that they cannot disagree about a photo.

For an asset with location 0/0, `coordinate` currently returns the coordinate {0, 0}; it will return `std::nullopt`, just as for an asset without a location. In `coordinates`, that asset currently gets an entry in `locations`; it will get none. An asset at 52.5/13.4 gives the same coordinate and the same entry before and after.

The comparison has to be exact and cover both values together. A photo at 0/13.4 is on the equator and one at 51.5/0 is on the prime meridian, and both must keep their place. A tolerance around zero would discard real positions at sea, so I avoid one. Negative zero compares equal to zero, so a pair written with southern or western references is caught too. The cost is that a photo genuinely taken at exactly 0/0 loses its place, which I accept. A test should pin down 0/0 through both functions, plus one point with only its latitude at zero and one with only its longitude at zero.

@@ -50,6 +50,16 @@
     return library.fetchAsset(item.localIdentifier());
 }
 
+// Where the asset was taken; none without a usable location. Devices without a position fix can
+// write exactly 0/0, a point in the open sea, so that pair counts as no location here.
+std::optional<GeoCoordinate> placeOf(const PhotoAsset &asset)
+{
+    constexpr GeoCoordinate noFix{0.0, 0.0};
+    if (!asset.location || !asset.location->isValid() || *asset.location == noFix)
+        return std::nullopt;
+    return asset.location;
+}
+
 } // namespace
 
 std::optional<QDateTime> GeoDistanceService::creationDate(const PhotoLibrary &library, const MediaItem &item)
@@ -61,9 +71,7 @@
 std::optional<GeoCoordinate> GeoDistanceService::coordinate(const PhotoLibrary &library, const MediaItem &item)
 {
     const std::optional<PhotoAsset> asset = assetOf(library, item);
-    if (!asset || !asset->location || !asset->location->isValid())
-        return std::nullopt;
-    return asset->location;
+    return asset ? placeOf(*asset) : std::nullopt;
 }
 
 QList<GeoCoordinate> GeoDistanceService::coordinates(const PhotoLibrary &library, const QList<MediaItem *> &items,
@@ -77,8 +85,8 @@
     }
     QHash<QString, GeoCoordinate> locations;
     for (const PhotoAsset &asset : library.fetchAssets(identifiers)) {
-        if (asset.location && asset.location->isValid())
-            locations.insert(asset.localIdentifier, *asset.location);
+        if (const std::optional<GeoCoordinate> place = placeOf(asset))
+            locations.insert(asset.localIdentifier, *place);
     }
     QList<GeoCoordinate> track;
     for (const MediaItem *item : items) {
